Several launcher tests claim more than they check, so a broken launcher could still pass them. The Run Options test says Cancel keeps what was there, but verifies only the option text, not the two check boxes. The menu test leaves Exit and the help items without a check on their command ids. Files handed to the launcher for two different modules are told apart by nothing, because both fail with the same message. The picture test never confirms the picture's size. Please make these tests fail when that behaviour is wrong, without weakening any present check.

The common weakness here is a test whose comment or name promises something that its expectations do not pin down. In the Run Options test, the comment says that Cancel keeps what was there and that the dialog starts from the stored values. Yet the second opening reads only the edit, changes only the edit, and compares only `options` afterwards. A dialog that reopened with both boxes unchecked, or a Cancel that wrote the check boxes back, would go unnoticed.

The second opening is a good place to close that gap, because `runMinimized` has just been confirmed true, and `autoStart` is on as well, since the first opening checks it. The handler therefore first records whether auto start is checked and whether run minimized is both visible and checked. It then unchecks both, types the other text and cancels. Changing the boxes matters: if the handler only read them, a Cancel that stored the dialog's state would store the same values again and still pass. I uncheck run minimized before auto start, since `RunOptionsDialog` shows that box only while auto start is checked. Unchecking auto start also lets me confirm that the box disappears again, the opposite direction to the one the first opening covers.

In the menu test, the loop compares `ControlId` for indices 0 to 7, and the help menu is compared by its texts alone. Suppose the ids of the first two help items were swapped, so that "&Contents and Index..." carried 57608 and "Current &Topic..." carried 57607. The texts would still match, and a test that triggers commands through `findCommand` would find each action by its number and see the right topic, although a person choosing the menu item would get the wrong page. With the help ids compared by position, index 0 gives 57608 against an expected 57607 and the test fails. Exit sits at index 9, after the separator, so it gets its own expectation instead of a ninth turn of the loop.

For files handed over, `run.wts` belongs to Plot Data and `w.psa` to Process Wave Burst Data. Neither module is installed in the test, so both openings end in "Class not registered", and the text cannot say which module was tried. If the two were exchanged, or both went to the same module, nothing would change in what the test reads.

I considered registering a library for one of the two classes so that the failures would differ. That depends on what the system says about a library it cannot load, which is a separate matter and would make this test brittle. `OpenFileWith` already returns the module index for a path, so asking it directly is simpler: 0 for the data file and 3 for the setup file, following the order of `kLauncherModules`. This pins the choice of module, not the window's use of it; the existing `OpenFile` calls stay to cover the hand-off itself. The test uses `launch/module_start.h` by name from now on, so I include it directly and do not lean on `launcher_window.h`.

The picture test has a sharper flaw. It compares the pixel at (5, 5) with the pixel at (5, 115), assuming that the image is 120 high. If `LauncherPicture` returned an image only 100 high, the second read would fall outside it. Qt leaves the result of such a read undefined, so it can easily differ from the sky colour, and `EXPECT_NE` passes for the wrong reason. Asserting the size first turns that into a plain failure, 200x100 against 200x120, before any pixel is read.

One size also cannot tell a picture that follows the request from one that is always 200x120. I therefore run the same check for 640x400, where the lower point becomes (5, 395). For 200x120 the lower point is still (5, 115), so the present comparison is kept exactly. The assertion has to stop the test and not merely record a failure, since the pixel comparison means nothing on an image of the wrong size.

None of this asks the launcher to behave differently. The new expectations follow from the ids in `LauncherCommand`, the documented behaviour of `RunOptionsDialog` and `OpenFileWith`, and the size passed to `LauncherPicture`. What still has to be confirmed by building is that the test target links `OpenFileWith`, which it probably does already, since the launcher window most likely relies on it to open files.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <filesystem>
 
+#include "launch/module_start.h"
 #include "launch/ui/launcher_window.h"
 #include "launch/ui/run_options_dialog.h"
 #include "platform/interaction.h"
@@ -68,10 +69,15 @@
   const int commands[] = {kCmdPlanDeployment,  kCmdEndurance,    kCmdQuaylink,      kCmdConvertHex,
                           kCmdMergeBarometric, kCmdProcessWaves, kCmdCreateReports, kCmdPlotData};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ControlId(w.runMenu()->actions()[i]), commands[i]);
+  // Exit stands after the separator (index 8), so its id is compared on its own.
+  EXPECT_EQ(ControlId(w.runMenu()->actions()[9]), int{kCmdExit});
   // Help is the second top-level menu (index 1), after the run menu.
   QMenu* help = w.menuBar()->actions()[1]->menu();
   EXPECT_EQ(Texts(help), (QStringList{"&Contents and Index...", "Current &Topic...",
                                       "About Tidora for Waves..."}));
+  // Tests that trigger a help command find it by id, so only this ties each id to its text.
+  const int helpCommands[] = {kCmdHelpContents, kCmdHelpTopic, kCmdAbout};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ControlId(help->actions()[i]), helpCommands[i]);
 
   // Showing the window pops the run menu up by itself, possibly after show() returns, so the test
   // waits for it and then hides it so no popup outlives the test.
@@ -113,15 +119,30 @@
 
   // Cancel keeps what was there; the dialog starts from the stored values.
   QString shown;
+  bool autoStartRestored = false, minimizedRestored = false, minimizedHiddenAgain = false;
   // Second opening, through the menu command: the edit must show the stored text with its leading
-  // blank, and Cancel must leave the stored options untouched despite the edit.
+  // blank and both boxes must be checked. The handler then changes all three, and Cancel must
+  // leave the stored options untouched despite that.
   tidora::testing::HandleNextModal([&](QWidget* dlg) {
     shown = findControl<QLineEdit>(dlg, kIdOptionsEdit)->text();
+    auto* autoStart = findControl<QCheckBox>(dlg, kIdAutoStart);
+    auto* minimized = findControl<QCheckBox>(dlg, kIdRunMinimized);
+    autoStartRestored = autoStart->isChecked();
+    minimizedRestored = minimized->isVisible() && minimized->isChecked();
+    // Run minimized goes first, because it is hidden once auto start is unchecked.
+    minimized->click();
+    autoStart->click();
+    minimizedHiddenAgain = !minimized->isVisible();
     findControl<QLineEdit>(dlg, kIdOptionsEdit)->setText("/Ix");
     findControl<QPushButton>(dlg, kIdOptionsCancel)->click();
   });
   findCommand(&w, kCmdRunOptions)->trigger();
   EXPECT_EQ(shown, " /P\"/a b/w.psa\"");
+  EXPECT_TRUE(autoStartRestored);
+  EXPECT_TRUE(minimizedRestored);
+  EXPECT_TRUE(minimizedHiddenAgain);
+  EXPECT_TRUE(w.runOptions().autoStart);
+  EXPECT_TRUE(w.runOptions().runMinimized);
   EXPECT_EQ(w.runOptions().options, " /P\"/a b/w.psa\"");
 }
 
@@ -261,6 +282,10 @@
   tidora::testing::WriteFile(home.file("w.psa"), "4  Process Wave Burst Data\r\n");
   EXPECT_TRUE(w.OpenFile(home.file("run.wts")));
   EXPECT_TRUE(w.OpenFile(home.file("w.psa")));
+  // Both failures read alike, so the module each file selects is checked by its index in
+  // kLauncherModules: 0 is Plot Data, 3 is Process Wave Burst Data.
+  EXPECT_EQ(OpenFileWith(home.file("run.wts")).module, 0);
+  EXPECT_EQ(OpenFileWith(home.file("w.psa")).module, 3);
   tidora::testing::WriteFile(home.file("notes.txt"), "Process Wave Burst Data\r\n");
   // A .txt file belongs to no module, so OpenFile returns false and reports it in a box captioned
   // with the suite name.
@@ -274,10 +299,14 @@
 }
 
 TEST_F(LauncherTest, PictureFillsTheClientArea) {
-  // The picture is drawn at the requested 200x120, so points 5 pixels in from the top and the
-  // bottom edge both lie inside it.
-  QImage img = LauncherPicture({200, 120}).toImage();
-  EXPECT_NE(img.pixel(5, 5), img.pixel(5, 115));  // sky above, sea below
+  // The picture is drawn at the requested size, so points 5 pixels in from the top and the bottom
+  // edge both lie inside it. The size is asserted first, since reading a pixel outside an image
+  // gives an undefined value that could pass for the sea.
+  for (QSize size : {QSize(200, 120), QSize(640, 400)}) {
+    QImage img = LauncherPicture(size).toImage();
+    ASSERT_EQ(img.size(), size);
+    EXPECT_NE(img.pixel(5, 5), img.pixel(5, size.height() - 5));  // sky above, sea below
+  }
 }
 
 }  // namespace
